The frame loop benchmarks assume that every run starts correctly and lasts all of its frames. If the sample disc cannot be copied, its config cannot be written, or the program stops early, they still compute times from updates that never happened. The result is a crash or a figure that looks real, with no hint of the cause. Such a run should show up as a benchmark error that says what went wrong, and should give no figures. Runs that complete should be measured as they are today. Otherwise a broken start-up can pass for a change in speed.

Both benchmarks measure the loop through time stamps that the empty state's update pushes into `FrameTimes::stamps`. After `RunMain(FRAMES)` they take `stamps.back()` minus `stamps[1]` as the iteration time. That is sound only if the state was updated at least twice, and it means what it claims only if the run lasted its frames. Nothing checks either condition.

`RunMain` does say how the run ended. It returns a `MainRunResult`, and `MAINRUN_FRAMES_DONE` is the one value that means the frame budget ran out. The other three stand for a console that was handed back, a main program that shut itself down, and a fatal message. Both benchmarks discard this value, so an early end goes straight into the arithmetic.

The preparation of the disc has the same weakness. `BenchDisc` passes an `std::error_code` to `fs::remove_all` and `fs::copy` and never looks at it. It then writes `config.xml` through an `std::ofstream` whose state is not tested, and returns the path in any case. If that write fails, the empty state is not made the start state, so it probably never gets an update at all.

Take that case with the present lines. `RunMain` comes back with no update recorded, so `stamps` has size 0. `stamps.back()` on an empty vector and `stamps[1]` are both undefined behaviour. The outcome may be a crash or an arbitrary number handed to `SetIterationTime`. `StartHost` also calls `HostSetReportEcho(false)`, so whatever the program reported about the failure is not echoed either.

A partial run is worse in a way, because it can look healthy. Suppose `BM_FrameLoop` stops with a fatal message after 40 updates. `stamps[1]` and `stamps.back()` both exist, and the 38 intervals between them are recorded as the time of a 1,000-frame iteration. The loop then appears to have become many times faster. In the long run, the same 40 stamps are followed by `Median` calls that start at index 100, which is already past the end.

I want one place that decides whether a run is fit to measure, because both benchmarks need the same answer. `RunWatched` sets the watch, calls `RunMain`, clears the watch and returns a text: empty when the run is good, otherwise the reason. Each benchmark tests that text before it touches `stamps`. The reason then goes to `SkipWithError`, which is the benchmark library's own way to mark a result as failed.

An `assert` or a bounds check inside `Median` would be smaller, but it does not fit. It would stop the whole benchmark program on one bad run, or disappear in an optimised build, which is how benchmarks are normally built. It would also miss the 40-update case in `BM_FrameLoop`, where every index is valid and only the meaning is wrong.

For the disc, I keep the problem next to the path in a small `DiscCopy` struct. The copy is made once in a static, so its failure has to be remembered for every later iteration and for the second benchmark. `fs::remove_all` needs its own check, because the following `fs::copy` uses the same `error` object and would overwrite the first result. The stream is closed before it is tested, so a failure to flush the buffered text counts as well.

`RunWatched` looks at the disc before it starts the program, so an unusable copy gives the actual file error instead of some later symptom. In the unwritable config case, the benchmark now reports "cannot write config.xml on the benchmarks' disc" and never calls `RunMain`. In the 40-update case, it reports that the run ended early after 40 updates and quotes the fatal text from `HostGetFatalText`.

The result code alone is not quite enough. A run could use up its frame budget while some other state was active, and the watch would then see few updates or none. So I also require at least as many stamps as frames. I do not demand an exact count: the switch to the state brings one update of its own, and one stamp per frame is already enough for every index that is read.

In the long run, the highest index comes from the second `Median` call, which reads `stamps[LATE + SPAN]`. With `LATE` at 99,000 and `SPAN` at 500, that is index 99,500, while an accepted run has at least 100,000 stamps. The margin depends on three constants that somebody may change separately, so a `static_assert` ties them together, and the comment on `Median` states what it needs.

The order on the failure path matters. The description has to be built before `StopHost`, since the host's reset clears the recorded ending and the fatal text. `StopHost` still has to run, so that the next benchmark starts from a clean host. Only then does the benchmark call `SkipWithError`. It must also leave the loop itself, because the library does not end a range-based loop for it; I return, so nothing after the loop is computed for a failed run.

For a run that completes, the measured quantity is unchanged: the same two stamps are subtracted and the same medians are taken. The extra work is a comparison of the result and of the stamp count after `RunMain` has returned, which lies outside the measured interval. The stamps are still allocated after `StartHost`, as they are now, so the state of the heaps during the loop should not shift.

There is no separate test for this code, so I would check it by provoking the failures. A sample disc path that does not exist should give an error naming the copy, from both benchmarks and without a crash. A fatal message raised during the run should give an error with its text and the number of updates. An ordinary run should still print its times and counters. The messages are only for people to read, so nothing should depend on their exact wording.

@@ -9,6 +9,9 @@
 // 100 on, and of the 1,000 around frame 99,000), and what the heaps and the
 // memory tracker hold at both points; run it alone with
 // --benchmark_filter=LongRun.
+//
+// A run that cannot start, or that ends before its frames are done, is
+// reported as an error with its reason and gives no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -55,27 +58,48 @@
 
 FactoryRegister<GameState, EmptyState> registerEmptyState("EmptyBenchState");
 
+// The benchmarks' copy of the sample disc.
+struct DiscCopy {
+    std::string root;
+    std::string problem;  // why the copy cannot be used; empty when it can
+};
+
 // The sample disc, copied once, with the empty state as its start state: the
 // game starts up as in the program and then runs only that state.
-std::string BenchDisc() {
-    static const std::string root = [] {
+const DiscCopy& BenchDisc() {
+    static const DiscCopy copied = [] {
         namespace fs = std::filesystem;
         const fs::path disc = fs::temp_directory_path() / "zorvello-bench-disc";
+        DiscCopy made;
+        made.root = disc.string();
         std::error_code error;
         fs::remove_all(disc, error);
+        if (error) {
+            made.problem = "cannot remove the previous benchmarks' disc: " + error.message();
+            return made;
+        }
         fs::copy(ZORVELLO_SAMPLE_DISC, disc, fs::copy_options::recursive, error);
+        if (error) {
+            made.problem = "cannot copy the sample disc: " + error.message();
+            return made;
+        }
         std::ofstream config(disc / "common" / "config.xml", std::ios::trunc);
         config << "<Config><Common><GameState name=\"EmptyBenchState\"/><CommonPath name=\"common\"/></Common>"
                   "<Wii><ProjectPath name=\"wii\"/></Wii></Config>";
-        return disc.string();
+        // Closed first, so that a failed flush counts too.
+        config.close();
+        if (!config) {
+            made.problem = "cannot write config.xml on the benchmarks' disc";
+        }
+        return made;
     }();
-    return root;
+    return copied;
 }
 
 void StartHost() {
     HostReset();
     HostSetReportEcho(false);
-    HostGetConfig().discRoot = BenchDisc();
+    HostGetConfig().discRoot = BenchDisc().root;
     HostGetConfig().nandRoot = (std::filesystem::temp_directory_path() / "zorvello-bench-nand").string();
     ResetMainRequests();
 }
@@ -92,7 +116,8 @@
     void Frame() override { stamps.push_back(Clock::now()); }
     // The median seconds of the frames from `first` to `last`, each measured
     // between two updates: a frame takes about a microsecond, so a mean over
-    // a few would mostly measure the host's interruptions.
+    // a few would mostly measure the host's interruptions. The range must not
+    // be empty, and stamps[last] must have been taken.
     double Median(size_t first, size_t last) const {
         std::vector<double> seconds;
         for (size_t frame = first; frame < last; ++frame) {
@@ -104,15 +129,57 @@
     }
     std::vector<Clock::time_point> stamps;
 };
+
+// What ended a run before its frames were done. To be asked before StopHost,
+// which clears the host's record of the ending.
+std::string DescribeEarlyEnd(MainRunResult result, size_t updates) {
+    std::string text = "the run ended early, after " + std::to_string(updates) + " updates of the empty state: ";
+    if (result == MAINRUN_FATAL) {
+        text += "fatal message \"" + HostGetFatalText() + "\"";
+    } else if (result == MAINRUN_PROGRAM_STOPPED) {
+        text += "the main program shut itself down";
+    } else {
+        text += "the console was handed back (";
+        text += HostGetEndingName(HostGetEnding());
+        text += ")";
+    }
+    return text;
+}
+
+// Runs the program for `frames` frames while `times` watches the empty state.
+// Gives an empty text when the run can be measured, which means at least one
+// stamp for every frame, and else the reason why it cannot.
+std::string RunWatched(int frames, FrameTimes& times) {
+    const DiscCopy& disc = BenchDisc();
+    if (!disc.problem.empty()) {
+        return disc.problem;
+    }
+    EmptyState::watch = &times;
+    const MainRunResult result = RunMain(frames);
+    EmptyState::watch = nullptr;
+    const size_t updates = times.stamps.size();
+    if (result != MAINRUN_FRAMES_DONE) {
+        return DescribeEarlyEnd(result, updates);
+    }
+    // The frames ran, but at least some of them with another state.
+    if (updates < static_cast<size_t>(frames)) {
+        return "the empty state was updated only " + std::to_string(updates) + " times in " +
+               std::to_string(frames) + " frames";
+    }
+    return std::string();
+}
 
 void BM_FrameLoop(benchmark::State& state) {
     constexpr int FRAMES = 1000;
     for (auto _ : state) {
         StartHost();
         FrameTimes times(FRAMES);
-        EmptyState::watch = &times;
-        RunMain(FRAMES);
-        EmptyState::watch = nullptr;
+        const std::string problem = RunWatched(FRAMES, times);
+        if (!problem.empty()) {
+            StopHost();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // The first update is the switch's own; the frames' updates follow.
         state.SetIterationTime(std::chrono::duration<double>(times.stamps.back() - times.stamps[1]).count());
         StopHost();
@@ -156,12 +223,17 @@
 void BM_FrameLoopLongRun(benchmark::State& state) {
     constexpr int FRAMES = 100000;
     constexpr size_t SPAN = 500;
+    // RunWatched vouches for one stamp a frame, and the medians read no further.
+    static_assert(LongRunWatch::LATE + SPAN < static_cast<size_t>(FRAMES), "the late median needs a longer run");
     for (auto _ : state) {
         StartHost();
         LongRunWatch watch(FRAMES);
-        EmptyState::watch = &watch;
-        RunMain(FRAMES);
-        EmptyState::watch = nullptr;
+        const std::string problem = RunWatched(FRAMES, watch);
+        if (!problem.empty()) {
+            StopHost();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(watch.stamps.back() - watch.stamps[1]).count());
         state.counters["us_per_frame_at_100"] = watch.Median(LongRunWatch::EARLY, LongRunWatch::EARLY + 2 * SPAN) * 1e6;
         state.counters["us_per_frame_at_99000"] = watch.Median(LongRunWatch::LATE - SPAN, LongRunWatch::LATE + SPAN) * 1e6;
